When a scaling check fails, the log names only the first bad place and no picture of the window is kept, so on a machine nobody can log into you cannot tell one stray pixel from a shifted window. One cut-out message even ends in a stray "%3". Each scaling check that fails should keep the pictures it judged. The comparison, cut-out and aqua checks should also count all the wrong places, show where they lie, and give positions that fit the kept pictures. The "drawn anew" check should say what its number means. What passes or fails must stay the same.

The pixel checks in this test class all stop at the first thing they dislike. `windowScalesAsAWhole` has a `QVERIFY2` inside its tile loop, and `cutOutStaysInRegister` and `noAquaFringe` call `QFAIL` inside their pixel loops. Each of these macros returns from the test function, so whatever the rest of the window looks like is never examined.

That matters because the first bad place in scan order says very little. A whole window shifted by one pixel, a lost caption and a single odd pixel all produce one line with one pair of coordinates. Someone reading a log from a remote machine cannot tell these apart, and they call for quite different fixes.

The picture is lost as well. The `Program` guard reports the scene when it is destroyed after a failure, but these checks work on a `Shown`, which is returned by value with the screenshot already copied. The program has probably ended by the time a pixel is compared, so the guard sees a test that has not failed yet and has nothing to report.

The test helpers already have the right tool for this: `keepForTheLog` takes a list of images and saves them under a name made from the test and its row. What is missing here is something to collect the images and a moment to hand them over. A `cleanup()` slot is that moment. Qt Test runs it after every test function and every data row, and `QTest::currentTestFailed()` still answers for the row that has just ended.

I considered calling `keepForTheLog` directly before each failing check. That would repeat the condition at every check, and it would miss a plain `QCOMPARE`, which returns on its own. It would also risk two calls in one row, and since the file names are numbered within a test and row, a second call would probably overwrite the first. One call in `cleanup()`, fed from a member `m_seen`, avoids all of that. The slot empties `m_seen` afterwards, so one row's pictures cannot turn up under another row's name.

For the wrong places I want three things: how many there are, where the first one is, and a view of them all. A small struct `Faults` holds these. Its map is an image of the judged picture's size, white at first, in which `add` blackens each wrong rectangle. I keep the map apart from the screenshot instead of drawing marks on it, because marks would hide exactly the pixels somebody wants to inspect.

In `windowScalesAsAWhole` the limit stays where it is: a tile passes when its mean is below 80, so a tile is now recorded when its mean is 80 or more. Suppose the tile at 40,100 has a mean of 95 and the tile at 60,100 a mean of 130. Today the test stops with "40,100 differs by 95" and the second tile stays unknown. With the new lines the message is "the window differs from the unscaled one at 2 place(s), the first at 40,100, by up to 130", and the map shows two neighbouring black squares.

The number in that message changes its meaning slightly: it was the mean of the first bad tile and becomes the largest mean of any tile. I prefer the largest, because it tells a borderline text difference from a missing picture. The size comparison comes before the tiles, so `m_seen` receives the window before that `QCOMPARE`. A window of the wrong size then leaves its picture too, although there are no tiles to map yet.

The tile map takes the size of `m_unscaled`, because the tiles are counted in unscaled pixels. If the lower part of a large window lies off the screen, its rows are not judged, and they stay white in the map. The window as seen, the version scaled back and the unscaled picture are kept beside it, so a reader can tell rows that were not judged from rows that are right.

The cut-out check can go wrong in two opposite ways: the window covers the desktop where it should not, or the desktop shows through the picture. I give each its own `Faults`, because a shifted shape usually produces both along opposite edges, and two maps make that direction obvious. A single `QVERIFY2` demands that both counts are zero, and its message gives both. The `cut > 100` check follows it unchanged, so a run that judged too few cut-out pixels still fails.

The positions in this test's messages change. Today they are skin coordinates, while the pixel actually read is `at`. For skin pixel 10,20 at factor 2, `at` is 21,41, and at factor 1.5 it is 15,30. The present message says 10,20 in both cases, which cannot be looked up directly in a scaled screenshot. The new one says 21,41 or 15,30, the pixel that is black in the map. The present text for a hole in the picture also contains a `%3` that no `arg` fills, so it would be printed literally; the new text has no such leftover.

`noAquaFringe` already walks over window pixels, so its coordinates keep their meaning, and its threshold of more than 40 is untouched. A continuous seam now shows up in the map as a line, where the present check would name only its topmost pixel. The last test, `picturesAndTextsAreDrawnAtTheNewSize`, makes one measurement over an area and has no single places to map. It keeps the window and the examined area, and its message says what the bare number stands for. Its limit of more than 0.2 stays.

The cost on a passing run is small: a few white images are allocated, and the kept screenshots share their data, since `QImage` is implicitly shared. A failing run now walks the whole window instead of stopping early, which is the price of the count. An empty window image is harmless for `Faults` as well, since filling a null `QImage` does nothing and no pixel is added.

No new test case is needed, because the existing rows exercise every new line except the failure paths. What has to hold is that each check accepts and rejects exactly what it does today: a count of zero is equivalent to no early return, and no limit moves. The failure paths can be checked by hand by lowering the tile limit for one local run. That should leave four images for the row: the window, the scaled-back version, the unscaled picture and the map.

@@ -44,6 +44,35 @@
     return {shot.copy(where.intersected(shot.rect())), where.size(), shot.pixel(shot.width() - 1, shot.height() - 1)};
 }
 
+// The places where a test finds a picture wrong: how many they are, where the first one is,
+// and a map of the picture's size that shows them all, black on white.
+struct Faults
+{
+    explicit Faults(QSize size) : map(size, QImage::Format_RGB32) { map.fill(Qt::white); }
+
+    void add(const QRect &place)
+    {
+        if (count++ == 0)
+            first = place.topLeft();
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x)
+                map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+
+    // For a failure's message.
+    QString said() const
+    {
+        if (count == 0)
+            return QStringLiteral("no place");
+        return QStringLiteral("%1 place(s), the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+    }
+
+    QImage map;
+    QPoint first;
+    int count = 0;
+};
+
 // Share of the 2x2 blocks of `area` whose four pixels are not all alike: a picture or text
 // enlarged pixel by pixel has none.
 double unevenBlocks(const QImage &area)
@@ -65,6 +94,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void windowScalesAsAWhole_data();
     void windowScalesAsAWhole();
     void cutOutStaysInRegister_data() { windowScalesAsAWhole_data(); }
@@ -77,7 +107,18 @@
 private:
     QImage m_skin;
     QImage m_unscaled;
+    // What the running test judges: the window as seen first, then what was made of it.
+    QList<QImage> m_seen;
 };
+
+// The program has ended by the time its picture is judged, so a failure is explained by the
+// pictures kept here, not by the scene on the screen.
+void TestScalingX11::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepForTheLog(m_seen);
+    m_seen.clear();
+}
 
 void TestScalingX11::initTestCase()
 {
@@ -100,7 +141,10 @@
     QFETCH(QByteArray, factor);
     QFETCH(QSize, size);
     const Shown shown = showAt(factor);
+    m_seen = {shown.window};
     QCOMPARE(shown.size, size);
+    Faults tiles(m_unscaled.size());
+    double worst = 0;
     // Brought back to the unscaled size, every part of the window looks as it does unscaled:
     // nothing moved, clipped, lost or grown apart from the rest. Only rows on screen count.
     const int rows = shown.window.height() * m_unscaled.width() / shown.window.width();
@@ -116,9 +160,16 @@
                     total += distance(back.pixel(x, y), m_unscaled.pixel(x, y));
             }
             const double mean = double(total) / (kTile * kTile);
-            QVERIFY2(mean < 80, qPrintable(QStringLiteral("%1,%2 differs by %3").arg(left).arg(top).arg(mean)));
-        }
-    }
+            worst = std::max(worst, mean);
+            if (mean >= 80)
+                tiles.add(QRect(left, top, kTile, kTile));
+        }
+    }
+    m_seen << back << m_unscaled << tiles.map;
+    QVERIFY2(tiles.count == 0,
+             qPrintable(QStringLiteral("the window differs from the unscaled one at %1, by up to %2")
+                            .arg(tiles.said())
+                            .arg(worst)));
 }
 
 void TestScalingX11::cutOutStaysInRegister()
@@ -126,6 +177,9 @@
     QFETCH(QByteArray, factor);
     const Shown shown = showAt(factor);
     const double f = factor.toDouble();
+    // Both in the window's own pixels, as the kept picture shows them.
+    Faults hiding(shown.window.size());
+    Faults holes(shown.window.size());
     int cut = 0;
     for (int y = 0; y < m_skin.height(); ++y) {
         for (int x = 0; x < m_skin.width(); ++x) {
@@ -144,11 +198,15 @@
                 }
             }
             if (allCut && (++cut, seen != shown.desktop))
-                QFAIL(qPrintable(QStringLiteral("the cut-out at %1,%2 hides the desktop").arg(x).arg(y)));
+                hiding.add(QRect(at, QSize(1, 1)));
             if (noneCut && seen == shown.desktop)
-                QFAIL(qPrintable(QStringLiteral("the picture at %1,%2 is cut out %3").arg(x).arg(y)));
-        }
-    }
+                holes.add(QRect(at, QSize(1, 1)));
+        }
+    }
+    m_seen = {shown.window, hiding.map, holes.map};
+    QVERIFY2(hiding.count == 0 && holes.count == 0,
+             qPrintable(QStringLiteral("the cut-out hides the desktop at %1; the picture is cut out at %2")
+                            .arg(hiding.said(), holes.said())));
     QVERIFY(cut > 100);
 }
 
@@ -160,15 +218,18 @@
     // The frame round the window: bronze, wood and vines, never tinted towards aqua. Smoothing
     // that reached the cut-out pixels would leave a bluish-green seam along its edge.
     const QRect inner = QRectF(9 * f, 9 * f, 422 * f, 496 * f).toRect();
+    Faults tinted(shown.window.size());
     for (int y = 0; y < shown.window.height(); ++y) {
         for (int x = 0; x < shown.window.width(); ++x) {
             const QRgb seen = shown.window.pixel(x, y);
             if (inner.contains(x, y) || seen == shown.desktop)
                 continue;
             if (std::min(qGreen(seen), qBlue(seen)) - qRed(seen) > 40)
-                QFAIL(qPrintable(QStringLiteral("aqua tint at %1,%2").arg(x).arg(y)));
-        }
-    }
+                tinted.add(QRect(x, y, 1, 1));
+        }
+    }
+    m_seen = {shown.window, tinted.map};
+    QVERIFY2(tinted.count == 0, qPrintable(QStringLiteral("aqua tint at %1").arg(tinted.said())));
 }
 
 void TestScalingX11::picturesAndTextsAreDrawnAtTheNewSize_data()
@@ -185,7 +246,10 @@
     QFETCH(QRect, area);
     const Shown shown = showAt("2");
     const QImage seen = shown.window.copy(QRect(area.topLeft() * 2, area.size() * 2));
-    QVERIFY2(unevenBlocks(seen) > 0.2, qPrintable(QString::number(unevenBlocks(seen))));
+    m_seen = {shown.window, seen};
+    const double uneven = unevenBlocks(seen);
+    QVERIFY2(uneven > 0.2,
+             qPrintable(QStringLiteral("enlarged pixel by pixel: the share of uneven 2x2 blocks is %1").arg(uneven)));
 }
 
 QTEST_MAIN(TestScalingX11)
